An mp3 can change its channel count or sample rate partway through, for example when recordings of different formats have been joined. Today the resulting clip takes the last format announced, while earlier samples keep the layout they were decoded in. The reported length is then wrong and the early part plays at the wrong speed. Such a file should become a clip with one layout, the highest channel count and rate among the parts that carry samples, with each part keeping its duration. An mp3 too long for a clip should fail with the same error as other formats. Single-format mp3s must decode as they do now.

The mp3 loop in DecodeWithMpg123 keeps one `channels` and one `rate`, and sets both whenever mpg123_read returns MPG123_NEW_FORMAT. The samples all go into the same `out` vector, and nothing records which format each of them was decoded in. That is fine when the format is announced once. When it is announced again, the new values silently apply to everything already stored.

The damage is easy to compute. Take an idealised mp3 with one second of mono at 22050 followed by one second of stereo at 44100. The loop stores 22050 floats, then 88200, which makes 110250. It ends with `channels` at 2 and `rate` at 44100, so the clip has 55125 frames and a length of 1.25 seconds instead of 2. The mono second is read as 11025 stereo frames and plays in a quarter of its time.

The reverse order is wrong in the other direction. With 1000 stereo frames and then 1000 mono frames, both at 44100, the vector holds 3000 floats and the clip reports one channel, so it claims 3000 samples where 2000 were recorded. The game asks a clip for its length, channels and frequency, and those are meant to be real facts about the stored file, so this matters even before anyone listens to it.

I need to remember the layout of each stretch of samples. I will keep a list of `Section` values, each with a channel count, a rate and the number of floats decoded under them. The samples still go into `out` in order, so the list is enough to find every section again once decoding ends.

The order of work inside the loop matters here. The existing comment says that the format is announced before the samples it describes, so any bytes that mpg123_read returns together with MPG123_NEW_FORMAT must belong to the previous format. The present code handles the announcement first, which is harmless while nothing tracks layouts. With sections it would credit the tail of the old section to the new one, so I store the samples first and open the new section afterwards. Samples that arrive before any format would have no layout at all, and they are dropped; I do not expect mpg123 to produce any.

Next comes the choice of the common layout. Using the first format would be simple, but a file that opens in mono would then lose its stereo for good. I choose the highest channel count and the highest rate instead. Conversion then only ever duplicates a channel or raises a rate, so no channel is folded away. Raising a rate also avoids the low-pass filter that lowering one would require to prevent aliasing.

I considered asking mpg123 to force a fixed output format. That would need the target before the first sample is decoded, while the highest rate is known only after the last announcement. It would mean decoding twice or settling for the first format. Converting afterwards in `UnifySections` keeps the decoding loop simple and costs a second buffer only when the file really has several sections.

For the rate I use linear interpolation. For a mono section with the values 0.0 and 1.0 at 22050 and a target of stereo at 44100, `FramesAtRate` gives 4 frames. Their positions in the source are 0, 0.5, 1 and 1.5, so the values are 0.0, 0.5, 1.0 and 1.0, each written to both channels. The last frame of a section is held rather than blended into the next section, because the two may come from unrelated recordings. A better resampler would sound smoother, but it is a lot of code for a rare kind of file.

With the new lines, the two-second example becomes 44100 frames for the mono part and 44100 for the stereo part. That is 88200 frames, or 176400 floats, and the length is 2 seconds. The reverse example gives 2000 stereo frames, with the mono half duplicated into both channels. A section already at the target rate has a step of exactly 1, so its samples are copied without change.

A format can also be announced without any samples following it. Such a section should not influence the target, so it is replaced when the next announcement comes, and removed at the end if an earlier section exists. If it is the only section, it stays, and the result is an empty clip with that format, as today. An announcement that repeats the current layout simply continues the open section.

Single-format files must come out the same, and they take a short path. With one section, `UnifySections` copies its layout into `channels` and `rate`, and trims `out` to whole frames, which turns 7 stereo floats into 6 just as the present resize does. No interpolation runs. In a mixed file the same trimming happens per section, because `Frames` rounds down, so a stray float cannot shift the channels of what follows.

The frame count needs attention too. The sndfile path refuses audio whose frame count does not fit an int, and the mp3 path has no such check. Raising a rate increases the count, so converting without a check would make that gap easier to reach. I will move the limit and its message into `MAX_FRAMES` and `TOO_LONG`, and use both in the two decoders. For mp3 the check belongs in `UnifySections`, on the count at the final rate and before the second buffer is allocated.

Two conditions remain for the rest of the code. `UnifySections` reads the sections from the start of the vector, so the vector must be empty when mp3 decoding begins. `Decode` already clears it after a failed sndfile attempt, and I will update the comment there because the reason is now stronger. The new code also only takes effect for files that reach mpg123. If some sndfile build accepts mp3 by itself, its handling of such files still has to be checked.

A test should join two short mp3s, one mono at 22050 and one stereo at 44100, in both orders. It should expect two channels, a frequency of 44100 and a length close to the sum of the parts, with some tolerance for encoder padding. In the mono part, the left and right values should be equal in each frame. A plain single-format mp3 should keep its present sample count and values. The length limit is impractical to reach with a real file, so I would settle for checking that code by reading it.

@@ -5,6 +5,8 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,15 +18,30 @@
 // and a rate, and wraps them in an AudioClip. AudioClip::Decode tries sndfile first, through
 // callbacks that move a cursor over the bytes, and turns to mpg123 when that fails and the bytes
 // begin like an mp3. Both decoders append to a vector the caller owns, so it has to be emptied
-// between attempts. The channel cap here bounds the chunk buffer that the sndfile path sizes from
+// between attempts. An mp3 may change its layout on the way; its samples are brought to one layout
+// after decoding. The channel cap here bounds the chunk buffer that the sndfile path sizes from
 // the file's header.
 constexpr int MAX_CHANNELS = 64;
+
+// The most frames a clip can have, since AudioClip counts them in an int, and the error for more.
+constexpr size_t MAX_FRAMES = static_cast<size_t>(std::numeric_limits<int>::max());
+constexpr const char* TOO_LONG = "audio longer than the clip format holds";
 
 // Cursor over the encoded bytes. It borrows the string, which must outlive the sndfile handle that
 // uses it.
 struct MemoryFile {
   const std::string* bytes;
   sf_count_t pos = 0;
+};
+
+// A run of decoded samples that share one channel count and one rate.
+struct Section {
+  int channels;
+  int rate;
+  // Counts the values of all channels, and may end in a partial frame.
+  size_t floats;
+
+  size_t Frames() const { return floats / static_cast<size_t>(channels); }
 };
 
 sf_count_t MemLength(void* user) {
@@ -84,10 +101,9 @@
     // sf_readf_float counts frames, not floats: 1000 frames of stereo append 2000 values.
     out.insert(out.end(), chunk.begin(), chunk.begin() + got * info.channels);
     // AudioClip keeps its frame count in an int, so decoding stops once the count no longer fits.
-    if (out.size() / static_cast<size_t>(info.channels) >
-        static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (out.size() / static_cast<size_t>(info.channels) > MAX_FRAMES) {
       sf_close(sf);
-      if (error) *error = "audio longer than the clip format holds";
+      if (error) *error = TOO_LONG;
       return false;
     }
   }
@@ -103,6 +119,69 @@
   if (b.size() >= 3 && b.compare(0, 3, "ID3") == 0) return true;
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xff &&
          (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0;
+}
+
+// Frames that a section fills at another rate, to the nearest: 1000 frames at 22050 fill 2000 at
+// 44100.
+size_t FramesAtRate(const Section& s, int rate) {
+  const uint64_t from = static_cast<uint64_t>(s.rate);
+  return static_cast<size_t>(
+      (static_cast<uint64_t>(s.Frames()) * static_cast<uint64_t>(rate) + from / 2) / from);
+}
+
+// Appends a section, whose samples start at `in`, in a layout with at least its channels and rate.
+void AppendSection(const float* in, const Section& s, int channels, int rate,
+                   std::vector<float>& out) {
+  const size_t frames = s.Frames();
+  const size_t outFrames = FramesAtRate(s, rate);
+  const double step = static_cast<double>(s.rate) / static_cast<double>(rate);
+  for (size_t i = 0; i < outFrames; ++i) {
+    // Linear interpolation between the two nearest frames. The last frame is held, so a section
+    // does not blend into the next one.
+    const double at = static_cast<double>(i) * step;
+    const size_t a = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t b = std::min(a + 1, frames - 1);
+    const float t = static_cast<float>(at - static_cast<double>(a));
+    for (int c = 0; c < channels; ++c) {
+      // A mono section gives its one channel to both sides.
+      const size_t from = static_cast<size_t>(std::min(c, s.channels - 1));
+      const float va = in[a * static_cast<size_t>(s.channels) + from];
+      const float vb = in[b * static_cast<size_t>(s.channels) + from];
+      out.push_back(va + (vb - va) * t);
+    }
+  }
+}
+
+// Brings the samples of all sections, which fill `pcm` from its start, to one layout: the highest
+// channel count and the highest rate among them, so that no section loses a channel or detail.
+bool UnifySections(std::vector<float>& pcm, const std::vector<Section>& sections, int& channels,
+                   int& rate, std::string* error) {
+  channels = 0;
+  rate = 0;
+  for (const Section& s : sections) {
+    channels = std::max(channels, s.channels);
+    rate = std::max(rate, s.rate);
+  }
+  size_t frames = 0;
+  for (const Section& s : sections) frames += FramesAtRate(s, rate);
+  if (frames > MAX_FRAMES) {
+    if (error) *error = TOO_LONG;
+    return false;
+  }
+  if (sections.size() == 1) {
+    // Already in the final layout. Only a last partial frame is dropped: 7 stereo floats become 6.
+    pcm.resize(frames * static_cast<size_t>(channels));
+    return true;
+  }
+  std::vector<float> unified;
+  unified.reserve(frames * static_cast<size_t>(channels));
+  const float* in = pcm.data();
+  for (const Section& s : sections) {
+    AppendSection(in, s, channels, rate, unified);
+    in += s.floats;
+  }
+  pcm = std::move(unified);
+  return true;
 }
 
 bool DecodeWithMpg123(const std::string& bytes, std::vector<float>& out, int& channels, int& rate,
@@ -123,14 +202,20 @@
     if (error) *error = mpg123_strerror(mh);
     return false;
   }
-  channels = 0;
-  rate = 0;
+  std::vector<Section> sections;
   std::vector<unsigned char> chunk(1 << 16);
   for (;;) {
     size_t done = 0;
     int rc = mpg123_read(mh, chunk.data(), chunk.size(), &done);
-    // The format is announced before the samples it describes, so channels and rate are set here
-    // and the loop goes on reading.
+    // The format is announced before the samples it describes, so samples that come along with an
+    // announcement still belong to the section before it and are stored first.
+    size_t floats = done / sizeof(float);
+    if (floats > 0 && !sections.empty()) {
+      size_t old = out.size();
+      out.resize(old + floats);
+      std::memcpy(out.data() + old, chunk.data(), floats * sizeof(float));
+      sections.back().floats += floats;
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long r = 0;
       int ch = 0, enc = 0;
@@ -139,14 +224,13 @@
         if (error) *error = "mp3 decoder gave no float output";
         return false;
       }
-      rate = static_cast<int>(r);
-      channels = ch;
-    }
-    size_t floats = done / sizeof(float);
-    if (floats > 0) {
-      size_t old = out.size();
-      out.resize(old + floats);
-      std::memcpy(out.data() + old, chunk.data(), floats * sizeof(float));
+      const Section next{ch, static_cast<int>(r), 0};
+      // A format that brought no samples is replaced by the one after it.
+      if (!sections.empty() && sections.back().floats == 0) sections.pop_back();
+      if (sections.empty() || sections.back().channels != next.channels ||
+          sections.back().rate != next.rate) {
+        sections.push_back(next);
+      }
     }
     // The whole file was fed at once, so a request for more input means the end, just like
     // MPG123_DONE.
@@ -156,14 +240,13 @@
       return false;
     }
   }
-  if (channels <= 0 || rate <= 0) {
+  if (sections.empty()) {
     if (error) *error = "no mp3 frames found";
     return false;
   }
-  // Drops a last partial frame, so the size is a multiple of the channel count: 7 stereo floats
-  // become 6.
-  out.resize(out.size() - out.size() % static_cast<size_t>(channels));
-  return true;
+  // A last format without samples must not shape the clip, unless it is the only one.
+  if (sections.size() > 1 && sections.back().floats == 0) sections.pop_back();
+  return UnifySections(out, sections, channels, rate, error);
 }
 
 }  // namespace
@@ -190,7 +273,8 @@
   if (DecodeWithSndfile(encoded, pcm, channels, rate, &sndError)) {
     return std::make_shared<AudioClip>(std::move(name), std::move(pcm), channels, rate);
   }
-  // A failed sndfile attempt may have left samples behind, and mpg123 appends.
+  // A failed sndfile attempt may have left samples behind, and the mp3 path expects its sections
+  // to start at the front of the vector.
   pcm.clear();
   std::string mp3Error;
   if (LooksLikeMp3(encoded) && DecodeWithMpg123(encoded, pcm, channels, rate, &mp3Error)) {
